The slider action hands every slider a value between 0 and 1. On a slider with a wider range, such as 0 to 255, that only reaches the very bottom. The action may also pick a slider that is disabled, or draw the value a slider already holds, and still report a move. A random slider move should reach the slider's whole range, choose among the sliders a user could move whenever the page has any, and change the chosen slider's position. Sliders from 0 to 1 should keep getting the drawn value, and the status text should stay as it is.

The move happens at the end of moveRandomSlider. It collects the sliders, draws an index with exerciserRandomIndex, writes "Moved Slider : " plus that index to the status label, and calls setValue with the raw result of systemRandomFloat. The raw draw is the root of the problem, because it is a number from 0 to 1 used directly as a slider value, whatever range the slider has.

For a slider from 0 to 1 that is exactly right, since position and value coincide. For any other range it is wrong. The kit's SxSliderBase shows ranges narrower than 3 as percentages and can bind a byte as well as a float, so wider ranges are clearly expected. An exerciser that never leaves the first step of such a slider tests very little of what the slider controls.

Take a slider from 0 to 255 with an interval of 1 and a draw of 0.5. Today setValue receives 0.5, which snaps to 1. A draw of 0.25 snaps to 0. Every possible draw ends at 0 or 1. If the draw is read as a position along the track, 0.5 becomes 127.5 and snaps to 128, while 0.25 becomes 63.75 and snaps to 64.

JUCE already has the conversion I need. A slider's NormalisableRange offers convertFrom0to1, which turns a position into a value, and snapToLegalValue, which applies the interval and the limits. Going through the range also respects a skew, so the draw corresponds to where a user would see the thumb. Hand-written arithmetic from minimum and maximum would ignore the skew, so I prefer the range object.

The conversion leaves the common case alone. On an unskewed slider from 0 to 1 with an interval of 0.01, a draw of 0.37 converts to 0.37 and snaps just as setValue would snap it today. I clamp the draw to 0 and 1 before converting, because convertFrom0to1 expects a proportion and a debug build objects to anything outside those limits.

The second weakness is a move that moves nothing. If the slider stands at 0.37 and the draw snaps to 0.37 again, setValue sees no difference and sends no change notification, yet the label says a slider was moved. On a fine slider this is rare. On a slider from 0 to 2 with an interval of 1, a draw near the middle hits the current value often enough to waste a noticeable share of turns.

I could draw again until the value differs, but that makes the number of random draws per action unpredictable, and a slider with no room would need a separate way out of the loop. Stepping off the current value is simpler. When the target lies within half a step of the current value, the slider goes one step towards the end that is further away. At 0.37 that gives 0.38, and a slider from 0 to 1 with an interval of 1 flips to its other position.

A step is the slider's interval when it has one. A continuous slider has an interval of 0, so I take a hundredth of its range, which matches the 0.01 step of the kit's ordinary sliders. Comparing against half a step rather than testing for equality also avoids depending on exact floating-point results when the current value came from a float. That comparison uses std::abs, hence the cmath header.

The third point is which slider gets picked. At present every slider collected from the page is equally likely, including disabled ones. SxSliderBase has setEnabledWithLook, so individual sliders probably are disabled in some settings. Moving one from code puts the layer into a state a user cannot produce by hand, and that makes a poor test. A slider whose maximum does not exceed its minimum cannot move either.

The obvious answer is to drop such sliders while collecting them, but the comment on exerciserCollectSliders says the index in the status label follows the component tree's order. Filtering there would renumber the remaining sliders whenever one is disabled, so the same number would mean different sliders at different times. I keep the full list and build a second list of the indices worth choosing. With three sliders whose middle one is disabled, the choice is between 0 and 2, and those are the numbers shown.

Picking from a list of indices also keeps the choice even. Stepping forward from a disabled slider to the next usable one would be shorter, but it would give that neighbour the disabled slider's share of the picks as well as its own. When all sliders are usable, the index list is simply 0, 1, 2 and so on, so a given draw selects the same slider as before.

A page may hold sliders of which none is usable, for instance because the page as a whole is disabled, since isEnabled takes the parents into account. The declaration of moveRandomSlider promises false only when there is no layer or the page holds no slider. I therefore fall back to all indices in that case, so the function still picks a slider and returns true. Returning false there would alter that contract, and nothing about the range problem calls for it.

The order of random draws matters to anyone who seeds the generator. The present lines draw once for the index and once for the value, in that order, and I keep exactly that. The step away from the current value is computed from the slider alone and needs no further draw. The label is still written before the value is set, with the same wording, and the notification stays asynchronous.

A test should put a slider from 0 to 255 on a page and check that a known draw lands at the matching position. It should start a slider at the value that the draw will give and check that it ends one step away. It should disable one of several sliders and check that it is never chosen while the label keeps the tree index. Finally, it should cover a fully disabled page, where a slider is still picked, and a slider from 0 to 1, where the result is still the snapped draw.

@@ -4,6 +4,8 @@
  * action list once empty, or makes a random choice in alternate mode. Codes go through runAction
  * to performAction, which calls the frame or clicks its buttons found by name. The crop action
  * spans two ticks through a shared flag: one clicks the crop button, a later one hides the pane.
+ * A slider move reads its random draw as a position along the slider's track, so it covers the
+ * whole range of any slider, and it prefers the sliders that a user could move by hand.
  */
 #include "app/TestAutomatedAddon.h"
 
@@ -18,6 +20,8 @@
 #include "ui/panels/PresetImageListButton.h"
 #include "ui/panels/PresetManager.h"
 
+#include <cmath>
+
 namespace
 {
     // A uniform index in [0, count) from one draw of the shared generator.
@@ -27,6 +31,43 @@
         // yielding count itself, and gives 0 for a count of 0, so callers must rule out an empty
         // list before indexing.
         return juce::jlimit(0, juce::jmax(0, count - 1), (int) (systemRandomFloat() * (float) count));
+    }
+
+    // Whether a user could move the slider by hand: it is enabled, as are its parents, and its
+    // range leaves it room.
+    bool exerciserCanMove(const SxSliderBase& slider)
+    {
+        return slider.isEnabled() && slider.getMaximum() > slider.getMinimum();
+    }
+
+    // The smallest move worth making: the slider's interval, or a hundredth of the range for a
+    // continuous slider, whose interval is 0.
+    double exerciserSliderStep(const SxSliderBase& slider)
+    {
+        const double interval = slider.getInterval();
+        return interval > 0.0 ? interval : (slider.getMaximum() - slider.getMinimum()) * 0.01;
+    }
+
+    // The value to move the slider to for one draw in [0, 1], read as a position along the track.
+    // A draw of 0.5 gives 0.5 on a range of 0 to 1, and 127.5 on a range of 0 to 255, which an
+    // interval of 1 snaps to 128.
+    double exerciserSliderValue(const SxSliderBase& slider, float draw)
+    {
+        const auto range = slider.getNormalisableRange();
+        const double position = juce::jlimit(0.0, 1.0, (double) draw);
+        const double target = range.snapToLegalValue(range.convertFrom0to1(position));
+
+        const double current = slider.getValue();
+        const double step = exerciserSliderStep(slider);
+        if (std::abs(target - current) >= step * 0.5)
+            return target;
+
+        // The draw hit the place where the slider already stands, and setting that value again
+        // would notify nobody. One step towards the further end always has room: 0.37 on a range
+        // of 0 to 1 in steps of 0.01 goes to 0.38.
+        const double roomBelow = current - slider.getMinimum();
+        const double roomAbove = slider.getMaximum() - current;
+        return range.snapToLegalValue(roomAbove > roomBelow ? current + step : current - step);
     }
 
     // Walks depth first, each slider before its own children, so the index shown in the status
@@ -39,6 +80,22 @@
                 sliders.add(slider);
             exerciserCollectSliders(*child, sliders);
         }
+    }
+
+    // The indices to choose from: those of the sliders a user could move, or all of them when
+    // there is no such slider. Indices rather than a shorter slider list, so that a disabled
+    // slider does not renumber the ones after it in the status label.
+    juce::Array<int> exerciserSliderChoices(const juce::Array<SxSliderBase*>& sliders)
+    {
+        juce::Array<int> movable;
+        juce::Array<int> all;
+        for (int i = 0; i < sliders.size(); ++i)
+        {
+            all.add(i);
+            if (exerciserCanMove(*sliders[i]))
+                movable.add(i);
+        }
+        return movable.isEmpty() ? all : movable;
     }
 }
 
@@ -228,6 +285,9 @@
         button->triggerClick();
 }
 
+// Takes two draws of the shared generator, the first for the slider and the second for its new
+// position. A page whose sliders are all disabled still has one of them moved, so false keeps
+// meaning that there was no slider at all.
 bool TestAutomatedAddon::moveRandomSlider(Layer* layer)
 {
     if (layer == nullptr)
@@ -240,9 +300,12 @@
     exerciserCollectSliders(*pages.getFirst(), sliders);
     if (sliders.isEmpty())
         return false;
-    const int index = exerciserRandomIndex(sliders.size());
+    // Never empty here: without a movable slider the choices are all the sliders.
+    const auto choices = exerciserSliderChoices(sliders);
+    const int index = choices[exerciserRandomIndex(choices.size())];
     setStatus("Moved Slider : " + juce::String(index));
-    sliders[index]->setValue(systemRandomFloat(), juce::sendNotificationAsync);
+    auto& slider = *sliders[index];
+    slider.setValue(exerciserSliderValue(slider, systemRandomFloat()), juce::sendNotificationAsync);
     return true;
 }
 
